When a check in the font tests fails, the output often does not show what went wrong. The decoding test prints its input as raw bytes, which are unreadable for malformed UTF-8, and gives codepoints only in decimal. The layout tests report single numbers or a glyph count, without saying where the glyphs were placed. The load-failure test can blame the loader when its own temporary file was not written, and can show a message left over from the previous load. Please make these failures readable from the log alone, and keep the existing checks.

The checks in these tests are sound, but their failure output is weak. A failing run on a build machine leaves only the log, so the log should hold the input, the result and the expectation in a form that a person can read. At present several of these are missing or unreadable, and the first step after a failure is to add print statements and run the test again.

The decoding loop is the clearest case. Each of its three expectations streams `c.text` directly into the failure message. The comment above says that the index must advance even on bad input, so some of these texts are malformed on purpose. A terminal shows a lone continuation byte as a replacement mark or as nothing at all, so the message cannot tell two bad inputs apart. `EXPECT_EQ` also prints both `uint32_t` values in decimal, while codepoints are normally read in hexadecimal.

Take a text that consists of the single byte 0xC3, and suppose that a broken decoder returns 0xC3 where U+FFFD is expected. Under the present lines the log shows 195 against 65533, followed by one unprintable byte. With the new lines the same failure also says "decoded U+00C3, expected U+FFFD", and the trace says "bytes: C3". A two-byte text holding 0xC3 and 0xA9 is traced as "bytes: C3 A9", so a truncated sequence is easy to tell from a complete one.

I put the bytes in a `SCOPED_TRACE` inside the loop instead of streaming them into each expectation. All three expectations need the same context, and the trace ends with the iteration, so a failure names only its own case. The decoded value moves into a local variable because the message has to print it. `NextCodepoint` is still called once per case, and it still advances the same `i` that the other two expectations compare, so what is tested does not change.

The conversion to hex has one trap. A plain `char` may be signed, so casting 0xC3 straight to `int` can give a negative number, which `std::hex` prints as FFFFFFC3. Going through `unsigned char` first avoids that. `std::setw` applies only to the next output, so it has to be repeated for every byte, while `std::hex`, `std::uppercase` and the fill character stay set on the stream. Because each helper uses its own `std::ostringstream`, none of these settings leaks into the messages of the test framework.

The layout tests have a different gap. In the alignment test, `ASSERT_EQ(left.size(), 4u)` reports that the count is wrong, but not which glyphs did appear. The assertion also leaves the test at once, so nothing later can supply that information. Listing the rectangles of the left, right and centred layouts before the first assertion puts all three side by side in the log. That suits a test whose purpose is to compare alignments.

The two-line check shows why one number is not enough. Suppose that `two[0].min.y` is 205 and `two[1].max.y` is 210. Today `EXPECT_GT` prints 205 against 209, because the check subtracts 1 from the second value. That says the lines overlap, but not whether the first line sits too low or the second too high. With both rectangles listed, the position of each line in the box is visible directly, and so is the midpoint that the next expectation compares with 200.

The question mark test compares `uvMin` of two quads with `EXPECT_EQ`. `Vec2` is an alias for `glm::vec2`, and the math header brings in no stream operator for it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine a value of (0.25, 0.125) appears as 00-00 80-3E 00-00 00-3E, which nobody reads as coordinates. The new trace lists the same value as (0.25, 0.125), with the canvas rectangle of each character beside it.

I considered a GoogleTest printer for `Font::GlyphQuad` or for `Vec2`. Such a printer is found through the namespace of the type, so I would have to put test code into `engine` or into `glm`. It would also help only where whole objects are compared, and most layout checks compare single floats. A small function that returns a string, used through traces, covers both situations and stays in the anonymous namespace. The default precision of six significant digits gives three decimals for canvas values between 100 and 999, which is fine enough for reading positions.

The load-failure test has two misleading paths. The present code writes the fake font through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or read-only, the loader probably reports that the file cannot be read, and the test then fails on the wrong message, as if the loader were at fault. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing flushes the data and sets the fail bit on an error, so late write failures are caught too. The file is still closed before the loader opens it, and the comment has to explain this differently, since the stream is no longer a temporary.

The second path is the `error` string, which both loads share. If the second load left it untouched, the last expectation would print the text of the first load, about `/nonexistent/font.ttf`, next to a failure that concerns another file. Clearing the string between the loads means that whatever is printed belongs to the second load. This cannot turn a passing run into a failing one, because the expected text "not a TrueType font" has to come from that second load anyway.

No expectation or tolerance is removed or loosened. The one added assertion, on the written file, holds wherever the test can pass today, since a loader cannot reject the content of a file that was never written. The traces build a few short strings even when everything passes, which costs next to nothing here. The helpers need no tests of their own, but it is worth breaking one expected codepoint and one glyph count locally to see that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -15,6 +17,38 @@
 using namespace engine;
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: a terminal cannot show malformed UTF-8.
+std::string HexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        // Through unsigned char, or bytes from 0x80 up could print as negative numbers.
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A codepoint in the usual notation, such as U+00E9.
+std::string CodepointName(uint32_t codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codepoint;
+    return out.str();
+}
+
+// The placed glyphs, one per line: the canvas rectangle, then the atlas rectangle.
+std::string QuadList(const std::vector<Font::GlyphQuad>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " quad(s)";
+    for (const Font::GlyphQuad& q : quads) {
+        out << "\n  min (" << q.min.x << ", " << q.min.y << ") max (" << q.max.x << ", " << q.max.y
+            << ") uvMin (" << q.uvMin.x << ", " << q.uvMin.y << ") uvMax (" << q.uvMax.x << ", "
+            << q.uvMax.y << ")";
+    }
+    return out.str();
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -55,9 +89,12 @@
         // The index must move by at least one byte even on bad input, or a caller looping over the
         // text would never finish; it must also stop at the end of a truncated sequence.
         size_t i = 0;
-        EXPECT_EQ(NextCodepoint(c.text, i), c.codepoint) << c.text;
-        EXPECT_LE(i, c.text.size()) << c.text;
-        EXPECT_GT(i, 0u) << c.text;
+        SCOPED_TRACE("bytes: " + HexBytes(c.text));
+        const uint32_t decoded = NextCodepoint(c.text, i);
+        EXPECT_EQ(decoded, c.codepoint)
+            << "decoded " << CodepointName(decoded) << ", expected " << CodepointName(c.codepoint);
+        EXPECT_LE(i, c.text.size());
+        EXPECT_GT(i, 0u);
     }
 }
 
@@ -65,6 +102,10 @@
     const auto left = Lay("Cash", TextAlign::Left);
     const auto right = Lay("Cash", TextAlign::Right);
     const auto centre = Lay("Cash", TextAlign::Center);
+    // Traced before the first assertion, so that a wrong glyph count also shows the layouts.
+    SCOPED_TRACE("left: " + QuadList(left));
+    SCOPED_TRACE("right: " + QuadList(right));
+    SCOPED_TRACE("centre: " + QuadList(centre));
     ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(right.size(), 4u);
     ASSERT_EQ(centre.size(), 4u);
@@ -78,6 +119,7 @@
 
     // Two lines: the first above the second, the pair around the box's middle (y 200).
     const auto two = Lay("A\nA", TextAlign::Center);
+    SCOPED_TRACE("two lines: " + QuadList(two));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_GT(two[0].min.y, two[1].max.y - 1.0f);
     EXPECT_NEAR(0.5f * (two[0].max.y + two[1].min.y), 200.0f, 12.0f);
@@ -88,6 +130,9 @@
 TEST_F(FontTest, CharactersWithoutGlyphsShowAsQuestionMarks) {
     const auto euro = Lay("\xE2\x82\xAC", TextAlign::Left);  // U+20AC, outside Latin-1
     const auto question = Lay("?", TextAlign::Left);
+    // GoogleTest prints a Vec2 as raw bytes; the traces give the coordinates as numbers.
+    SCOPED_TRACE("euro sign: " + QuadList(euro));
+    SCOPED_TRACE("question mark: " + QuadList(question));
     ASSERT_EQ(euro.size(), 1u);
     ASSERT_EQ(question.size(), 1u);
     // Equal texture coordinates mean that both characters draw the same glyph image.
@@ -101,9 +146,14 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
 
     const std::string path = ::testing::TempDir() + "not-a-font.ttf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the font loader opens it.
-    std::ofstream(path) << "this is not a font file, but it is long enough to be read as one";
+    // The file is flushed and closed before the font loader opens it. A failed write is reported
+    // here, or it would look like a wrong message from the loader.
+    std::ofstream file(path);
+    file << "this is not a font file, but it is long enough to be read as one";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+    // Emptied, so that the message of the first load is never shown for this one.
+    error.clear();
     EXPECT_FALSE(Font::Load(path, &error));
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
     std::remove(path.c_str());
